Waiting for sound or for silence in a recording can settle on audio that has not been examined. Waiting for silence accepts a stretch that could not be read, is satisfied at once by a wait shorter than 10 ms, and ignores the newest few milliseconds when the length is not a multiple of 10. Waiting for sound passes over frames it failed to read, and skips what is already recorded when the search begins before the recording's start. Both waits should judge just the audio they have read, so that a test does not pass or fail on a wrong answer.

Both waits treat missing data as quiet data. In waitForSound, each poll calls firstLoud(scanned, upTo) and then sets scanned to at least upTo, whatever firstLoud managed to read. In waitForSilence, the condition is envelope(end - frames(ms), end).silent(), with no check that the envelope covers the requested stretch. As far as I know, samples reports a failed open or seek as an empty vector and a short read as a shorter one, so neither wait can tell "nothing loud here" from "nothing read here".

For silence the consequence is a false success. Envelope::silent() compares longestSilenceMs() with ms(), and ms() is 0 for an envelope without blocks. The longest silence of no blocks is presumably 0 as well, so an empty envelope counts as silent. One failed read is therefore enough to end the wait with true while the sink is still playing. That is the worst kind of wrong answer for a test harness, because the caller's next step relies on the quiet.

An empty or incomplete envelope also arises without any failure, because Envelope::of leaves out a last incomplete block and a block is 441 frames. With ms = 5, frames(ms) is 220, which makes no block at all, so the wait succeeds as soon as 220 frames exist. With ms = 305, frames(ms) is 13450, which makes 30 blocks or 13230 frames, and the newest 220 frames are not judged. Those are the frames where a sound that has just begun would be. I round the stretch up to whole blocks: 5 ms becomes 441 frames and 305 ms becomes 13671 frames, or 31 blocks. Rounding down would check less than the caller asked for.

Rounding does not disturb the lengths in use. Callers wait for 300 ms and 500 ms, which are 13230 and 22050 frames, already 30 and 50 whole blocks. The 200 ms in the existing comment is still 8820 frames. A length of 0 still gives 0 wanted frames and an empty envelope, so it keeps succeeding at once. Besides the rounding, the condition has to compare the number of frames read with the number wanted, and a mismatch simply means that the next poll tries again.

For sound the consequence is a missed onset. Suppose scanned is 1000, now() is 1441 and the sound starts at frame 1200. If that read comes back empty, today's code moves scanned to 1441 and frame 1200 is not looked at again. The wait then returns a later loud frame as the onset, or nothing. If scanned advances only by the frames in the vector, it stays at 1000, and the next successful poll finds 1200.

This rule needs care with a negative from. Today a search from -441 presumably fails its first read, and scanned then jumps to upTo, so already recorded sound is skipped but later polls work. If scanned moved only on successful reads, it would stay at -441 until the time-out. I therefore start scanned at 0 when from is negative and leave end computed from from, so the window still closes where the caller placed it. A sound at frame 100 is then found, provided the window reaches that far.

firstLoud returns only an onset, so waitForSound cannot learn from it how much was read. Calling samples a second time for the count would double the reads, and the two could disagree. I prefer to move the peak search into a file-local function that works on samples already in memory. Both firstLoud and waitForSound can use it, and the header stays as it is. firstLoud keeps its results: with from = 1000, a loud sample at index 7 still gives 1003.

One cost remains: if reads keep failing, waitForSound no longer gives up once the window is recorded, but polls until withinMs + kStallMs runs out or parec ends. I accept that, since the result is still empty and the time-out already guards against a stalled recording. A test should pin down that a 5 ms silence wait does not succeed during a steady loud tone, and that a search from a negative point finds a sound near frame 0.

@@ -23,6 +23,19 @@
 // Extra wall-clock time added to waitForSound's timeout, on top of the recording time it waits
 // for.
 constexpr int kStallMs = 30000;
+
+// The first frame of interleaved stereo samples that reaches `peak`, counted from their start.
+// Samples alternate channels, so sample i lies in frame i / 2: i = 7 gives 3.
+std::optional<qint64> firstPeak(const std::vector<std::int16_t>& stereo, int peak) {
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (std::abs(int(stereo[i])) >= peak) return qint64(i / 2);
+    return std::nullopt;
+}
+
+// `frames` rounded up to whole envelope blocks: 220 gives 441.
+qint64 wholeBlocks(qint64 frames) {
+    return (frames + Envelope::kBlockFrames - 1) / Envelope::kBlockFrames * Envelope::kBlockFrames;
+}
 }  // namespace
 
 SinkRecorder::SinkRecorder(const PulseServer& server) : server_(server) {}
@@ -73,18 +86,16 @@
 }
 
 std::optional<qint64> SinkRecorder::firstLoud(qint64 from, qint64 to) const {
-    const std::vector<std::int16_t> s = samples(from, to);
-    // Samples alternate channels, so sample i lies in frame i / 2: i = 7 with from = 1000 gives
-    // 1003.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::abs(int(s[i])) >= kOnsetPeak) return from + qint64(i / 2);
-    return std::nullopt;
+    const std::optional<qint64> frame = firstPeak(samples(from, to), kOnsetPeak);
+    if (!frame) return std::nullopt;
+    return from + *frame;
 }
 
 std::optional<qint64> SinkRecorder::waitForSound(qint64 from, int withinMs) const {
     const qint64 end = from + frames(withinMs);
     std::optional<qint64> onset;
-    qint64 scanned = from;
+    // Nothing is recorded before frame 0, so a search from an earlier point starts there.
+    qint64 scanned = std::max<qint64>(from, 0);
     // The wall clock only guards against a recording that stalls, not one that a busy
     // machine holds up for a while.
     parec_.waitWhileRunning(
@@ -92,8 +103,10 @@
             // Each poll scans only frames not yet scanned, clipped to the window: from 0 with
             // withinMs 100 gives end 4410.
             const qint64 upTo = std::min(now(), end);
-            onset = firstLoud(scanned, upTo);
-            scanned = std::max(scanned, upTo);
+            const std::vector<std::int16_t> s = samples(scanned, upTo);
+            if (const auto frame = firstPeak(s, kOnsetPeak)) onset = scanned + *frame;
+            // Only frames that were read count as scanned; the next poll tries the rest again.
+            scanned += qint64(s.size() / 2);
             // Stops on a sound or once the whole window is scanned; with neither, onset stays
             // empty.
             return onset || scanned >= end;
@@ -103,11 +116,16 @@
 }
 
 bool SinkRecorder::waitForSilence(int ms, int timeoutMs) const {
+    // An envelope leaves out a last incomplete block, so whole blocks are asked for: ms = 200
+    // looks at the last 8820 frames, ms = 305 at the last 13671.
+    const qint64 wanted = wholeBlocks(frames(ms));
     return parec_.waitWhileRunning(
         [&] {
             const qint64 end = now();
-            // Needs at least `ms` of recording: ms = 200 looks at the last 8820 frames.
-            return end >= frames(ms) && envelope(end - frames(ms), end).silent();
+            if (end < wanted) return false;
+            const std::vector<std::int16_t> s = samples(end - wanted, end);
+            // A read that failed or came short says nothing about silence.
+            return qint64(s.size() / 2) == wanted && Envelope::of(s).silent();
         },
         timeoutMs, kPollMs * 5);
 }
